Some tests of the update commands cannot tell a step that never happened from one that did. When a held check or download never reaches the update host, the test waits out its time and goes on as if the command were in progress. In the verification cases, the last progress message may come from an earlier case, and the first case reads an empty list if nothing was reported. Each held command should be known to have reached the host before its test goes on, a command that answers without asking should be noticed promptly, and each verification case should be judged by its own complete progress.

The weak spot is absence. These tests check what an update command did, but in two places they assume that something happened and never confirm it. One place is the helper that starts a command whose request is held at the host. The other is the way the verification cases read the progress messages of a download.

`start_held` dispatches the command and then loops while `host.server.count(path) == before`, with a deadline of 20 seconds. The loop ends either because the request was counted or because the time ran out, and the helper returns `held` in both cases. The caller gets no hint which of the two it was. Everything a test does next is meant to fall in the middle of the command, and that is true only in the first case.

This matters most for a channel change during a check. Suppose `fetch_update` answered null without asking the host at all. `check.finish()` would then hand back a success with nothing found, which is probably what the test expects from an answer that came too late for its channel. The test would pass although no check was ever overtaken by the change.

The second weakness is `progress().back()` in the verification cases. The recorded messages add up over the whole life of the fixture, and the cases share one fixture. From the second case on, `back()` can therefore return a message that an earlier case left behind. In the first case, `back()` on an empty vector is undefined behaviour, so a missing report could end in a crash where a readable failure is wanted.

Take a first case whose download reports `Started`, one `Progress` and `Finished`, which makes three messages. If the second case reports nothing, the list still holds those three, `progress().back()` is the old `Finished`, and the comparison succeeds. With the new lines, `before` is 3 when the second download starts, `progress(before)` is empty, and the size check fails because 0 is less than 3. The failure also carries the name of the case.

For the held calls, I add a flag `asked` to `HeldCall`, set from a fresh count after the loop. I considered calling `ADD_FAILURE` inside `start_held`, but then the test would still run on with a premise that is false, and it could produce several misleading failures after the real one. With the flag, the test asserts on it and stops at the right line. Stopping early is safe, because destroying an unfinished `HeldCall` abandons its promise, and that releases the host's handler if it is waiting.

The wait should also end when the command has already answered. Such a command will not send the request any more, so the rest of the 20 seconds is wasted. Polling `held.answer` with a zero timeout tells me this without consuming the result, so `finish` can still fetch it. The opposite mistake cannot occur for a held request: its handler does not respond before the release, and the server logs a request before it runs the handler.

Here is the concrete case: `download_update` is started through the helper while no update has been found. Under the present loop the count stays at 0, the helper sleeps in steps of 5 ms until 20 seconds have passed, and it returns as though the download were held. Under the new loop the answer becomes ready, the loop ends at its next turn, `asked` is false, and `finish` yields "There is no update to download." I make this a test of its own, because it pins both the command's refusal without a request and the helper's honesty about it.

For the messages, `progress` gains a parameter `before` with a default of 0, so a plain `progress()` returns the same list as today. It skips that many messages of the channel and returns the rest. The test that installs an update twice already cuts off earlier messages with an `erase`. Putting the cut into `progress` means that the verification cases can use the same rule without repeating the iterator arithmetic.

A last message equal to `Finished` is also a thin check. The install test already knows what a full report looks like: `Started` with the announced length, `Progress` messages whose chunk lengths add up to the package, and `Finished` at the end. I move that judgement into `expect_whole_download` and use it for the verification cases as well. There the bytes arrive in full and are refused only afterwards, so the full report is what the existing comment about being finished and then refused already implies.

The helper takes the announced length and the size as two separate arguments, because they are not always the same thing. The chunked answer announces no length, so `Started` carries null while the progress still has to add up to `package.size()`. In the verification cases both are `c.package.size()`. That also holds for the short script among them, since any body with bytes in it gives at least one `Progress`.

A fatal assertion inside a helper function ends only that function. In the install test, the size check and the check on each `Progress` message currently stop the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other places the checks that follow do not read the messages, so a plain call is enough. `SCOPED_TRACE` puts the name into each failure, which replaces the `<< c.name` that the moved checks had.

The test with two downloads at once can then say more. While the first request is held, the host has sent no status and no length, so any progress message at that point could come only from the refused second call. The list must be empty there. After `finish`, the messages must form exactly one whole download, and the package path must have been requested once. A second request slipping through is what this test exists to exclude, and so far it was judged only by the error text.

The two channel-change tests need only the assertion on `asked` right after the call is started, ahead of `set_update_channel`. I do not add a progress check to the one that changes the channel during a download. Whether the old channel's download goes on reporting after the change is not something that test states today, and I would be guessing. All changes stay within the tests, and the expectations on the commands follow from behaviour that the existing checks already rely on.

@@ -76,6 +76,10 @@
         // and ends the handler's wait.
         std::promise<void> release;
         std::future<Result<json::Ordered>> answer;
+        // Whether the host got the request. False when the command answered without asking, or when
+        // no request came in time: then nothing is held, and a test that means to act in the middle
+        // of the command has to stop.
+        bool asked = false;
 
         // May be called once for a held call, as a promise throws when it is set a second time.
         // After 30 seconds without an answer the caller gets a failed result instead of a test
@@ -111,10 +115,16 @@
         app::dispatch(fixture.desktop(), command, args,
                       [answer](Result<json::Ordered> result) { answer->set_value(std::move(result)); });
         // Returning once the host has counted the request makes sure that what the test does next
-        // falls in the middle of the command. The deadline bounds the wait when no request comes.
+        // falls in the middle of the command. A command that has already answered will not ask any
+        // more, so its answer ends the wait too. The deadline bounds the wait when neither comes.
+        const auto answered = [&held] {
+            return held.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (host.server.count(path) == before && std::chrono::steady_clock::now() < deadline)
+        while (host.server.count(path) == before && !answered() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Counted again, because the loop ends for three reasons and just one of them is a request.
+        held.asked = host.server.count(path) != before;
         return held;
     }
 
@@ -124,14 +134,41 @@
         return start_held("download_update", on_event, "/packages/0.13.0", FakeResponse{.status = 200, .body = package});
     }
 
-    // The messages of the download's channel, in the order the page got them.
-    std::vector<json::Ordered> progress() const {
+    // Judges the messages of one download whose body arrived in full: `Started` with the length the
+    // host announced (null for none), `Progress` messages that add up to `size` bytes, and
+    // `Finished`. `name` tells in a failure which download was judged. A fatal failure ends just
+    // this function; a caller that has to stop as well uses `ASSERT_NO_FATAL_FAILURE`.
+    static void expect_whole_download(std::vector<json::Ordered> messages, const json::Ordered& content_length,
+                                      std::size_t size, const std::string& name) {
+        SCOPED_TRACE(name);
+        // The least a download with a body can report is `Started`, one `Progress` and `Finished`.
+        // The check returns before `front` and `back` could be used on an empty list.
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front(), (json::Ordered{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+        EXPECT_EQ(messages.back(), json::Ordered({{"event", "Finished"}}));
+        std::size_t received = 0;
+        // Visits what lies between the first and the last message: of 5 messages, those at 1, 2
+        // and 3. How many there are depends on how the bytes arrive, so the sum is checked and not
+        // the count.
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            ASSERT_EQ(messages[i]["event"], "Progress");
+            received += messages[i]["data"]["chunkLength"].get<std::size_t>();
+        }
+        EXPECT_EQ(received, size);
+    }
+
+    // The messages of the download's channel, in the order the page got them, without the first
+    // `before` of them.
+    std::vector<json::Ordered> progress(std::size_t before = 0) const {
         std::vector<json::Ordered> messages;
         // Lines without an `event` field yield the empty default and are skipped. Messages add up
-        // over the whole life of the fixture, so a test with several rounds must allow for those
-        // of earlier rounds.
+        // over the whole life of the fixture, so a test with several rounds takes their number
+        // before a download and passes it here. If the first round left 5, `before` is 5 in the
+        // second and the list starts at that round's own `Started`.
+        std::size_t seen = 0;
         for (const auto& line : fixture.recorded())
-            if (line.value("event", "") == "__channel__:progress-1") messages.push_back(line["payload"]);
+            if (line.value("event", "") == "__channel__:progress-1" && ++seen > before)
+                messages.push_back(line["payload"]);
         return messages;
     }
 };
@@ -186,27 +223,9 @@
         const auto downloaded = fixture.call("download_update", on_event);
         ASSERT_TRUE(downloaded) << c.name << ": " << downloaded.error();
         EXPECT_EQ(*downloaded, nullptr);
-        auto messages = progress();
-        // Cuts off the messages of earlier rounds. If the first round left 5, `before` is 5 in the
-        // second and the list starts at its own `Started`.
-        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
-        // The least a download with a body can report is `Started`, one `Progress` and `Finished`.
-        // The check stops the test before `front` and `back` could be used on an empty list.
-        ASSERT_GE(messages.size(), 3u) << c.name;
-        EXPECT_EQ(messages.front(), (json::Ordered{{"event", "Started"}, {"data", {{"contentLength", c.content_length}}}}))
-            << c.name;
-        EXPECT_EQ(messages.back(), json::Ordered({{"event", "Finished"}})) << c.name;
-        std::size_t received = 0;
-        // Visits what lies between the first and the last message: of 5 messages, those at 1, 2
-        // and 3. How many there are depends on how the bytes arrive, so the sum is checked and not
-        // the count.
-        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-            ASSERT_EQ(messages[i]["event"], "Progress") << c.name;
-            received += messages[i]["data"]["chunkLength"].get<std::size_t>();
-        }
-        // Holds for the chunked answer too: progress counts the bytes of the package, without the
-        // chunk sizes and line ends sent around them.
-        EXPECT_EQ(received, package.size()) << c.name;
+        // The size is the package's for the chunked answer too: progress counts the bytes of the
+        // package, without the chunk sizes and line ends sent around them.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_download(progress(before), c.content_length, package.size(), c.name));
 
         const auto installed = fixture.call("install_update");
         ASSERT_TRUE(installed) << c.name << ": " << installed.error();
@@ -260,9 +279,12 @@
         // signature for 0.11.0 is thus held against the offered version.
         host.offer_signed("0.13.0", c.package, c.signature);
         ASSERT_TRUE(fixture.call("fetch_update")) << c.name;
+        const auto before = progress().size();
         EXPECT_EQ(error_of(fixture.call("download_update", on_event)), c.error) << c.name;
         // Reported as finished, then refused: the bytes are gone, the update stays for another try.
-        EXPECT_EQ(progress().back(), json::Ordered({{"event", "Finished"}})) << c.name;
+        // Just the messages of this row are judged, or the `Finished` of an earlier one would pass
+        // for it.
+        expect_whole_download(progress(before), c.package.size(), c.package.size(), c.name);
         EXPECT_EQ(error_of(fixture.call("install_update")), "There is no downloaded update to install.") << c.name;
         // Comparing inside `EXPECT_TRUE` keeps a failure from printing the contents of two
         // binaries.
@@ -303,19 +325,34 @@
     EXPECT_EQ(read_file(executable), package);
 }
 
+// Nothing has been found, so the command answers without a request although the host would hold one.
+// The tests below rely on `asked` to tell this from a download that is really running.
+TEST_F(UpdateCommands, ADownloadWithNothingFoundNeverReachesTheHost) {
+    auto download = start_held_download();
+    EXPECT_FALSE(download.asked);
+    EXPECT_EQ(error_of(download.finish()), "There is no update to download.");
+    EXPECT_EQ(host.server.count("/packages/0.13.0"), 0u);
+    EXPECT_TRUE(progress().empty());
+}
+
 // A running download takes the found update out of the shared state and returns it with the
 // package at the end. In between, other commands see neither an update nor a package.
 TEST_F(UpdateCommands, ASecondDownloadWhileOneRunsFindsNothingToDownload) {
     host.offer("0.13.0", package);
     ASSERT_TRUE(fixture.call("fetch_update"));
     auto first = start_held_download();
+    ASSERT_TRUE(first.asked) << "the first download has to be running";
 
     // Both calls are answered while the first download is still held, so they do not wait for it.
     // The failed install does not harm that download either: its package is installed below.
     EXPECT_EQ(error_of(fixture.call("download_update", on_event)), "There is no update to download.");
     EXPECT_EQ(error_of(fixture.call("install_update")), "There is no downloaded update to install.");
+    // The host has answered nothing yet, so a message could come just from the refused download.
+    EXPECT_TRUE(progress().empty());
     const auto done = first.finish();
     ASSERT_TRUE(done) << done.error();
+    expect_whole_download(progress(), package.size(), package.size(), "the first download");
+    EXPECT_EQ(host.server.count("/packages/0.13.0"), 1u) << "the refused download asked for nothing";
     ASSERT_TRUE(fixture.call("install_update")) << "the first download put its update back with the package";
     EXPECT_EQ(read_file(executable), package);
 }
@@ -326,6 +363,7 @@
     host.offer("0.13.0", package);
     ASSERT_TRUE(fixture.call("fetch_update"));
     auto download = start_held_download();
+    ASSERT_TRUE(download.asked) << "the change has to come during the download";
 
     ASSERT_TRUE(fixture.call("set_update_channel", {{"channel", "nightly"}}));
     const auto done = download.finish();
@@ -344,6 +382,9 @@
     const auto manifest = host.manifest("0.13.0", host.release_signature(package, "0.13.0"), "Fixes");
     auto check =
         start_held("fetch_update", json::Value::object(), updater_test::stable_feed, FakeResponse{.status = 200, .body = manifest});
+    // A check that never asked the feed could answer null as well, which would look just like an
+    // update kept out.
+    ASSERT_TRUE(check.asked) << "the change has to come during the check";
 
     ASSERT_TRUE(fixture.call("set_update_channel", {{"channel", "nightly"}}));
     const auto found = check.finish();
